The forecast on the route map is worded once, when the screen loads. If the person changes the distance unit while the map stays open, the forecast keeps its distances in the old unit. If the screen is left open past midnight, it still speaks for yesterday. Reword the forecast when the distance unit changes, and within about a minute of the day turning, without the screen having to load again. It should go on using the running total from the last load, so that it does not drift from the progress line beside it. The text shown straight after loading stays as it is.

The forecast label gets its text from a single `setText` call in `viewDidLoad`. That call passes `JourneyForecast::line` two values that can change later: today's date from `Clock::now()` and the unit from `AppState::instance()->isMiles()`. Both are read at that moment and then forgotten. The map has a Setup outlet and `AppState` is shared by every screen, so the unit can probably change while this controller is still alive.

Take a map loaded with the unit "Miles". `isMiles()` is true, so `line` receives false for `kilometres`. If the unit then becomes kilometres, the present code does nothing and the label keeps its miles wording until `viewDidLoad` runs again. With the new code, `distanceUnitChanged` triggers a second call to `line`, this time with true, and the label is replaced.

The date goes stale in the same way. Suppose the map loads late on 30 April. The forecast rests on the last 30 local days with today included, so its window is 1 April to 30 April. After midnight the window should be 2 April to 1 May, and the days to the next place should count from 1 May. At present the label keeps the April answer for as long as the screen stays open. With the new code, the first check after midnight sees that 1 May differs from the stored 30 April and rewords the text.

Both triggers need the `Journey`, which is a local variable of `viewDidLoad` today. I put it, together with the label and the day last used, into a small `ForecastKeeper` object that is a child of the controller. This keeps the state in the implementation file, and the controller's public face does not change. Its constructor calls `refresh()`, so the first text is set at the same point as before, after `findNextPlace` and before `progressChanged`, with the same arguments. Later wordings go through that same function, so there is one place that decides how the forecast is asked for.

I considered walking the sessions again on each refresh, but I decide against it. The progress line, the pin and `m_progress` all come from the total computed at load. A forecast built on a newer total could name a place that the rest of the screen does not show as next. Keeping the loaded `Journey` preserves the shared running total. The recent pace is still queried again, because `line` reads it from the store, so a session logged in the meantime can change the pace but not the total. I accept that, since a full reload is what brings in a new total.

For the day change, a single timer aimed at midnight looks tempting, but it is fragile. The machine may sleep, the clock may be set by hand, and daylight saving changes the length of a day. A check once a minute that compares `Clock::now().date()` with the stored day needs no time arithmetic, and it recovers soon after the machine wakes. Its cost is one date comparison a minute, and the store is queried only when the date really differs. The label can therefore lag midnight by roughly a minute, which does not matter for a forecast counted in whole days.

Loading the screen twice needs care. `viewDidLoad` already guards the location slot with `Qt::UniqueConnection`, but my connection uses a lambda, and Qt cannot make those unique. Without a guard, a second load would leave two keepers writing to the same label, one of them with an older journey. So `viewDidLoad` deletes the earlier keeper, found by its object name among the direct children, before it creates the new one. Deleting the keeper ends its timer and its connection together.

The other edge is the store itself. `AppDelegate` drops the shared context when the data directory changes, and calling `persistentContainer()` after that would open the new store. A unit change should not open a store as a side effect, so `refresh()` returns early when there is no open container and leaves the label alone. During `viewDidLoad` the container has just been used, so this check does not affect the first wording.

Lifetime is simple. The keeper and the label are both children of the controller, and the connection uses the keeper as its context object, so Qt cuts it when the keeper goes. The destructor needs nothing extra. The class declares no signals or slots of its own, so it does without `Q_OBJECT`. It overrides `timerEvent` and looks up nothing by type beyond `QObject`.

A test should load the map with "Miles", switch `AppState` to another unit, and compare the label with what `JourneyForecast::line` gives for kilometres with the same journey. It should then switch back and expect the first text again. Loading twice before switching should give the same result. For the day, a test can move the `Clock` to the next date, send the keeper a timer event, and expect the wording for that date. It should also check that `MilesToCity` keeps its text throughout, since the progress line takes no part in this.

@@ -4,7 +4,8 @@
  * hooks the shared LocationProvider, and finds and pins the next place ahead. Road routes are
  * added to the overlays as their callbacks run, while plannedLegs keeps straight lines for legs
  * still without one. Show and Stop switch device location updates, which only draw the device's
- * position and recentre the map on the virtual one.
+ * position and recentre the map on the virtual one. The forecast is worded by a ForecastKeeper,
+ * which words it again when the distance unit changes or the day turns while the map is open.
  */
 #include "route/MapViewController.h"
 
@@ -14,12 +15,62 @@
 #include "platform/Clock.h"
 #include "platform/Directions.h"
 #include "platform/LocationProvider.h"
+#include "platform/Outlet.h"
 #include "route/Journey.h"
 #include "route/JourneyForecast.h"
 #include "route/RouteLegs.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QVariantMap>
+#include <utility>
+
+namespace {
+
+// Words the forecast label, at once and again whenever the distance unit changes or the day
+// turns. It keeps the journey of the viewDidLoad that made it, so the forecast goes on from the
+// same running total as the progress line and the pin.
+class ForecastKeeper : public QObject {
+public:
+    ForecastKeeper(QObject *parent, Outlet *label, Journey journey)
+        : QObject(parent), m_label(label), m_journey(std::move(journey)) {
+        setObjectName(name());
+        connect(AppState::instance(), &AppState::distanceUnitChanged, this,
+                [this] { refresh(); });
+        // Looking at the date every minute, rather than waiting for midnight once, also holds
+        // after the machine slept or its clock was set.
+        startTimer(DayCheckMs);
+        refresh();
+    }
+
+    // The object name under which the controller finds its keeper again.
+    static QString name() { return QStringLiteral("forecastKeeper"); }
+
+protected:
+    void timerEvent(QTimerEvent *) override {
+        if (Clock::now().date() != m_day)
+            refresh();
+    }
+
+private:
+    static constexpr int DayCheckMs = 60 * 1000;
+
+    void refresh() {
+        AppDelegate *app = AppDelegate::shared();
+        // The data directory changed: a new wording must not be what opens the other store.
+        if (!app->hasPersistentContainer())
+            return;
+        m_day = Clock::now().date();
+        m_label->setText(JourneyForecast::line(app->persistentContainer(), m_journey, m_day,
+                                               !AppState::instance()->isMiles()));
+    }
+
+    Outlet *m_label;
+    Journey m_journey;
+    QDate m_day; // the day the label was last worded for
+};
+
+} // namespace
 
 MapViewController::MapViewController(QObject *parent)
     : QObject(parent), m_milesToCity(new Outlet(this, QStringLiteral("Around the route"))),
@@ -61,8 +112,9 @@
     provider->requestWhenInUseAuthorization();
 
     m_progress.findNextPlace(context);
-    m_forecast->setText(JourneyForecast::line(context, journey, Clock::now().date(),
-                                              !AppState::instance()->isMiles()));
+    // A repeated viewDidLoad replaces the keeper, so no older journey writes to the label.
+    delete findChild<QObject *>(ForecastKeeper::name(), Qt::FindDirectChildrenOnly);
+    new ForecastKeeper(this, m_forecast, std::move(journey));
     emit progressChanged();
     addPin();
 
